richKeywordFromTheFixtures checks its keyword lists by fetching cells from the locked result table one at a time, so the number of table calls grows with the list length. Make the all-zero-row check and the colour-band check cheaper on long lists, without weakening either check.

The all-zero check calls related.RowCount() on every pass and then up to three GetCellText calls for columns 5, 6 and 7. The colour check calls list->GetCellText(cell.row, 10) for every coloured cell that is not KeywordRed. A ResultTable guards all its members with one recursive lock, so each of these calls takes that lock to fetch a single value. A related row holding "50000167", "100" and "400" costs two table calls, because the && stops at the first text that is not "0". A row whose category and PC searches are both "0" costs four.

The table already offers ColumnTexts, a batch read that returns one text per row. I read columns 5, 6 and 7 once before the loop, and column 10 once per list before its coloured cells are visited. The table calls then stay at a fixed number however many rows there are. RowTexts would still need one call per row and would copy columns that the check ignores. The trade-off is that ColumnTexts copies texts that the short-circuit or an uncoloured row would have skipped. QString shares its data, so those copies are cheap, and I expect a modest gain rather than a dramatic one.

Indexing a QStringList is less forgiving than GetCellText, which answers an empty text for a row out of range. Before the all-zero loop I therefore compare the size of the category column with related.RowCount(), and the other two sizes with the category column. An empty or short column then fails the test instead of leaving the loop with nothing to check. For the colour check I use value(cell.row). A colour recorded for a row that does not exist still reads as an empty text, becomes 0 and fails both bands, as it does now.

The conditions themselves stay the same. A related row of "0", "0", "0" still fails, and the row starting with "50000167" still passes. A Green cell over "0.2" gives x as 0.2 and passes, while a Blue cell over the same text fails. No separate test is needed, since these loops are themselves the checks and the size comparisons cover the one new assumption.

@@ -362,16 +362,25 @@
         }
         // Columns 5 to 7 hold the category, PC and mobile searches; a row with all three at "0"
         // would have been dropped, as k2 was.
-        for (int r = 0; r < related.RowCount(); ++r)
-            QVERIFY(!(related.GetCellText(r, 5) == u"0" && related.GetCellText(r, 6) == u"0"
-                      && related.GetCellText(r, 7) == u"0"));
+        // Each column is read in one call, as every single cell read locks the table.
+        const QStringList categories = related.ColumnTexts(5);
+        const QStringList pcSearches = related.ColumnTexts(6);
+        const QStringList mobileSearches = related.ColumnTexts(7);
+        QCOMPARE(categories.size(), related.RowCount());
+        QCOMPARE(pcSearches.size(), categories.size());
+        QCOMPARE(mobileSearches.size(), categories.size());
+        for (qsizetype r = 0; r < categories.size(); ++r)
+            QVERIFY(!(categories[r] == u"0" && pcSearches[r] == u"0"
+                      && mobileSearches[r] == u"0"));
         // Every green or blue cell of a list is in its colour column and within its band.
         for (const auto *list : {&related, &category}) {
+            const QStringList competitions = list->ColumnTexts(10);
             for (const ColouredCell &cell : Colours(*list)) {
                 if (cell.colour == KeywordRed)
                     continue;
                 QCOMPARE(cell.column, 10);
-                const double x = list->GetCellText(cell.row, 10).toDouble();
+                // A row the list does not have reads as an empty text, so 0, which is in no band.
+                const double x = competitions.value(cell.row).toDouble();
                 // The bands overlap between 0.3 and 0.31, so a cell in that range may have either
                 // colour.
                 QVERIFY(cell.colour == Green ? (x > 0 && x < 0.31) : (x > 0.3 && x < 1));
